The start-up tests check a filled games list by its row count and a few sample cells. A list that is filled, sorted or refreshed in parts could therefore show one game's name while a different game lies behind the row, and the tests would still pass. Commands act on the game behind the row, so a turn could go to the wrong opponent. After a start, a start with kept rows, a sort and a large refresh, the tests should check every row against its own game. They should also cover refreshing a large list that the player has sorted.

The games list keeps two things per row: the cells it shows and the game that commands act on. When a large home fills, both arrive a part at a time, and a sort has to move them together. The invariant that matters to the player is that row i tells of game i. I want the start-up tests to assert that invariant on the whole list, because a mismatch would let Send or Edit work on a game other than the one on the screen.

Today the checks are samples. After the first fill, the test asserts 6000 rows and then the names at rows 0, 2999 and 3000, followed by the number of programs, the 429 selected rows and the name of the selected game. The sorting test goes over all the rows, but it compares only neighbouring names, read through Name, which is column 1 of the model. The restart test looks at 5999 rows, the name at row 1 and one status. The refresh test ends with the selected game's name and a selection of one row.

Take a list where row 1500 shows "a01500.cmt" while the game behind it is the one named "a01501.cmt". Under the present lines of the first test the count is 6000, rows 0, 2999 and 3000 have the right names, and the selected game is still "a00000.cmt", so none of those checks notices. With a comparison of every row, GameAt(1500) is not the 1501st game that the ALPHA test program holds, and the assertion stops there and prints row 1500.

The reverse mistake is just as possible: the right games in the right order, with the cells of two rows exchanged. Comparing the games alone would miss that, so the cells have to be compared too. MakeGameRow forms a row from a game, and Cells() gives its eight shared columns, so the expected cells come from the game itself and I don't have to repeat the column contents by hand. Cells() leaves out the waiting time, which is right here, because that value depends on the moment it is read.

For the expected games I use the test programs directly. Their InitGames hands out the same objects the test holds, so comparing pointers is exact and says more than comparing names. EveryGame joins ALPHA's games and BETA's games in that order, as they are at the moment of the call. A test that erases a game or changes a status before a refresh therefore gets the right expectation without further work. ExpectList then checks the length, the game behind each row and the cells of each row.

I considered loading a second window through Form_Load and comparing the two lists, since that function does the start-up work at once. I decided against it: both windows probably share much of the code that reads and pairs the rows, so a mistake in that code would appear on both sides and cancel out. It would also replace the fixture's window in the middle of a test. The test programs are an independent source and are already at hand.

The sorted list needs its own expectation. AddGames pads its numbers to five digits, ALPHA's names start with "a" and BETA's with "b", so the programs' order is also ascending by file name. Descending order by file name is therefore exactly EveryGame read backwards, and no two names tie. GamesByNameDescending returns that. In the sorting test it stands after the existing loop over neighbouring names, which stays, and adds that the games moved together with their rows.

The restart test has a second weak spot. While the last session's rows are on the screen, no game may lie behind any of them, but the handler of the shown signal asks only about row 0. It also records only the row count, whether the window is still filling, and one status. I record the size of Games() as well, which has to be 0, and the cells of all the rows. The latter are compared with the cells the first window showed.

The moment of that first copy matters. It has to be taken before f.Make(), because that call replaces the window. By then the test has already changed BETA's first game to "Send", but the rows hold their own strings, so the copy still says "Wait" for that row. This agrees with the status the test expects at shown. I compare the two lists inside EXPECT_TRUE, since printing 6000 rows twice on a failure would help nobody.

Refreshing in parts on a sorted list is the case that has no test here. The model promises that a later Reset keeps the chosen order, and a refresh of a large list is where the order, the rows and the games all change together. The new test fills 4000 rows, sorts them by file name in descending order, removes BETA's last game and sets ALPHA's first one to "Wait". It then refreshes and waits for filled.

The values follow from the names. Before the refresh the first row is "b01999.dat", and afterwards it is "b01998.dat" among 3999 rows. The last row, 3998, is "a00000.cmt", and its status goes from "Send" to "Wait". The test also asserts Filling() right after Refresh(), so that it cannot pass through a refresh done all at once. That holds because 4000 rows lie above the 3000 from which the window refreshes in parts.

The existing checks keep their place and their values, so a failure there still points to the same thing as before. The new comparison uses ASSERT inside the helper, which ends the helper at the first bad row and names it, where the alternative would be thousands of messages. The cost is one fresh row per game at the end of a test, for at most 10000 games, which should be small beside the fill itself.

@@ -59,6 +59,34 @@
   }
   const GamesModel& Model() const { return window->GamesRows(); }
   QString Name(int row) const { return Model().index(row, 1).data().toString(); }
+  // The cells of every row the games list shows, in its order.
+  QList<QStringList> RowCells() const {
+    QList<QStringList> cells;
+    for (const GameRow& row : Model().Rows()) cells.append(row.Cells());
+    return cells;
+  }
+  // Every game the programs have now, in the programs' order.
+  GameList EveryGame() const {
+    GameList games(alpha->games.begin(), alpha->games.end());
+    games.insert(games.end(), beta->games.begin(), beta->games.end());
+    return games;
+  }
+  // The same as a sort by file name, descending, puts them: AddGames names the games in
+  // ascending order.
+  GameList GamesByNameDescending() const {
+    const GameList games = EveryGame();
+    return GameList(games.rbegin(), games.rend());
+  }
+  // The list holds exactly `games`, in that order, and every row tells of the game behind
+  // it: a command acts on the game the player sees.
+  void ExpectList(const GameList& games) const {
+    ASSERT_EQ(Model().rowCount(), int(games.size()));
+    for (int row = 0; row < Model().rowCount(); ++row) {
+      const GamePtr game = Model().GameAt(row);
+      ASSERT_EQ(game, games[size_t(row)]) << "row " << row;
+      ASSERT_EQ(Model().Rows()[size_t(row)].Cells(), MakeGameRow(*game).Cells()) << "row " << row;
+    }
+  }
   void WaitUntilFilled() const {
     QSignalSpy filled(window.get(), &frmMain::filled);
     if (window->Filling() || Model().rowCount() == 0) {
@@ -108,6 +136,7 @@
   EXPECT_EQ(f.Name(0), "a00000.cmt");
   EXPECT_EQ(f.Name(2999), "a02999.cmt");
   EXPECT_EQ(f.Name(3000), "b00000.dat");
+  f.ExpectList(f.EveryGame());
   EXPECT_EQ(f.window->InstalledView()->topLevelItemCount(), 2);
   EXPECT_EQ(f.window->GamesView()->selectionModel()->selectedRows().size(), 429);
   EXPECT_EQ(f.window->SelectedGame()->GetName(), "a00000.cmt");
@@ -146,6 +175,8 @@
   ASSERT_EQ(f.Model().rowCount(), 10000);
   for (int row = 1; row < f.Model().rowCount(); ++row)
     ASSERT_GT(QString::compare(f.Name(row - 1), f.Name(row)), 0) << row;
+  // The games moved with their rows.
+  f.ExpectList(f.GamesByNameDescending());
 }
 
 // Closing the window before every game is in ends the fill; nothing runs on after it.
@@ -181,13 +212,18 @@
   // Between the sessions one game went and another changed its state.
   f.alpha->games.erase(f.alpha->games.begin() + 1);
   f.beta->games.front()->status = "Send";
+  const QList<QStringList> lastCells = f.RowCells();  // as the first session showed them
   f.Make();
   int rowsShown = -1;
+  size_t gamesWhenShown = 1;
+  QList<QStringList> cellsShown;
   bool gameBehindRow = true;
   bool fillingWhenShown = false;
   QString statusShown;
   QObject::connect(f.window.get(), &frmMain::shown, f.window.get(), [&] {
     rowsShown = f.Model().rowCount();
+    gamesWhenShown = f.Model().Games().size();
+    cellsShown = f.RowCells();
     gameBehindRow = f.Model().GameAt(0) != nullptr;
     fillingWhenShown = f.window->Filling();
     statusShown = f.Model().index(3000, 5).data().toString();
@@ -202,7 +238,12 @@
   EXPECT_EQ(statusShown, "Wait");
   EXPECT_TRUE(f.ui.statuses.contains("The games are still being read; try again in a moment."));
 
+  // Every row was the last session's, and none had a game behind it.
+  EXPECT_EQ(gamesWhenShown, 0u);
+  EXPECT_TRUE(cellsShown == lastCells);
+
   ASSERT_EQ(f.Model().rowCount(), 5999);
+  f.ExpectList(f.EveryGame());
   EXPECT_EQ(f.Name(1), "a00002.cmt");
   EXPECT_EQ(f.Model().index(2999, 5).data().toString(), "Send");
   ASSERT_NE(f.Model().GameAt(0), nullptr);
@@ -247,6 +288,34 @@
   ASSERT_NE(f.window->SelectedGame(), nullptr);
   EXPECT_EQ(f.window->SelectedGame()->GetName(), "a01000.cmt");
   EXPECT_EQ(f.window->GamesView()->selectionModel()->selectedRows().size(), 1);
+  f.ExpectList(f.EveryGame());
+}
+
+// A large list the player sorted is still sorted after F5 read it in parts, and every row
+// still stands for its own game.
+TEST(StartUp, RefreshingASortedLargeListKeepsItsOrder) {
+  Fixture f;
+  f.AddGames(2000);
+  f.window->StartUp();
+  f.window->show();
+  f.WaitUntilFilled();
+  ASSERT_EQ(f.Model().rowCount(), 4000);
+  f.window->GamesView()->sortByColumn(1, Qt::DescendingOrder);
+  EXPECT_EQ(f.Name(0), "b01999.dat");
+  f.ExpectList(f.GamesByNameDescending());
+
+  // The first row's game goes and the last row's changes its state.
+  f.beta->games.pop_back();
+  f.alpha->games.front()->status = "Wait";
+  QSignalSpy filled(f.window.get(), &frmMain::filled);
+  f.window->Refresh();
+  ASSERT_TRUE(f.window->Filling());
+  ASSERT_TRUE(filled.wait(30000));
+  ASSERT_EQ(f.Model().rowCount(), 3999);
+  EXPECT_EQ(f.Name(0), "b01998.dat");
+  EXPECT_EQ(f.Name(3998), "a00000.cmt");
+  EXPECT_EQ(f.Model().index(3998, 5).data().toString(), "Wait");
+  f.ExpectList(f.GamesByNameDescending());
 }
 
 // The kept rows are the user's own file, but a damaged or foreign one must never show
